The dash code behind the plot lines states several of its rules twice. The length of one pattern repeat is summed once when a dash list is checked and again when a polyline is walked. The formula for a point part-way along a segment has two identical copies. Skipping a hidden stretch also steps through the dash entries with its own index arithmetic, beside the stepping used for drawing. If one copy changes without the other, the dash phase or the clipped ends drift apart. State each of these rules once, with the resulting paths exactly as today.

The dash generator depends on a few small rules, and three of them are written out more than once. None of the copies disagrees today, so nothing is drawn wrongly. The risk is in maintenance: the header promises that the pattern's phase runs on across joints and across clipped-away stretches, and that promise holds only while the copies stay in agreement.

The first rule is the length of one repeat. `isWalkablePattern` adds up the entries in a double, returns false for an entry that is negative or not finite, and finally compares the sum with zero. The `DashWalker` constructor then loops over the same list and computes the same sum again. I want one function, `patternLength`, that returns the sum, or 0 for a list that cannot be walked. `isWalkablePattern` becomes the comparison of that result with zero, and the constructor initialises `total` from the same function.

The second rule is the interpolation along a segment. `DashWalker` has a private static `pointAt`, and `createDashedPath` has a lambda `at` with the same expression for x and y. The static function uses no state of the class, so its place inside the class serves only to hide it from the one other spot that needs it. Moving it to the anonymous namespace lets both use it. Calls to `pointAt` inside the class are probably unqualified and then need no change, because the name resolves to the namespace-scope function once the member is gone.

The third rule is how the pattern moves to its next entry. `advance` increments `index` modulo the list size and loads `remaining` with the new entry's length. `skip` writes the same increment twice itself, compares `rest` with `d[index]` directly, and sets `remaining` only at the end. If `skip` calls `advance`, then `remaining` already holds the full length of the entry just reached. The loop can therefore compare `rest` with `remaining` and subtract it, and the last line reduces to `remaining -= rest`.

The one extra thing `advance` does is clear `penDown` when it lands on an odd entry. I have to be sure this cannot disturb `skip`. The contract of `skip` is to move on without drawing, and lifting the pen is what makes the next dash open a new sub-path. `advance` never sets `penDown` to true, so calling it from `skip` can only leave the pen lifted.

A worked case shows that the arithmetic agrees. Take the list {4, 2}, with `remaining` 4 in entry 0, and skip 6. The present lines give `rest` = fmod(2, 6) = 2 and move `index` to 1. Since 2 >= 2, they subtract to 0 and move `index` back to 0, where `remaining` becomes 4 - 0 = 4. With `advance`, `remaining` is loaded with 2, the loop subtracts it from `rest` and advances again, `remaining` is loaded with 4, and subtracting 0 leaves 4. Both versions end at the start of a dash after one full repeat. A skip of 5 ends in entry 1 with `remaining` 1 in both versions.

The same holds for the clipped ends. For a segment from (0, 0) to (10, 0) with `t0` = 0.2 and `t1` = 0.6, the lambda gives (2, 0) and (6, 0), and `pointAt` gives the same two points because the expression is the same, including the cast to float at the end. I considered using the interpolation that `juce::Line` offers instead. It probably works with a float proportion, though, which could move coordinates by a rounding step, and a refactoring should not do that. Keeping the double parameter avoids the question.

Zero-length entries deserve a thought, because the comparison in `skip` is `>=` rather than `>`. With {4, 0} and a skip of 4 from the start, `rest` is 0, the gap of length 0 is passed because 0 >= 0, and the pattern is back at entry 0 with 4 remaining. I keep the comparison as it is, so this case still works. The order of the subtractions is also the same, so the rounding in `rest` does not change either.

I also considered handing the already computed sum to the `DashWalker` constructor, which would avoid the second pass over the list. That would let a caller pass a total that does not belong to the list, to save a loop over a few floats. Letting the constructor call `patternLength` keeps the class self-contained, and `total` can then be const. Reading `d.front()` still relies on the caller having passed `isWalkablePattern`, and the comment there remains true because an empty list sums to 0 and is refused.

The public functions keep their signatures, so no caller has to change. A test worth having compares the bounds of each dash for a line that starts outside the clip, for example {4, 2} along the segment above with a clip from x = 2 to x = 6, where the only dash should run from 2 to 4. A second one should hide more than one full repeat before the line enters the clip. It should also check that an empty list, a list of zeros and a list with a negative entry still give an empty path.

@@ -11,19 +11,31 @@
 
 namespace
 {
+/** The length of one repeat of a dash list, or 0 if any entry is negative or not finite. */
+double patternLength (const std::vector<float>& dashLengths)
+{
+    double total = 0.0;
+    for (auto d : dashLengths)
+    {
+        if (! std::isfinite (d) || d < 0.0f)
+            return 0.0;
+        total += d;
+    }
+    return total;
+}
+
 /** Dash lists the dash generator can walk: every length finite and not negative, and a
     positive total. Anything else would stall the walk, so such lines draw nothing.
 */
 bool isWalkablePattern (const std::vector<float>& dashLengths)
 {
-    double total = 0.0;
-    for (auto d : dashLengths)
-    {
-        if (! std::isfinite (d) || d < 0.0f)
-            return false;
-        total += d;
-    }
-    return total > 0.0;
+    return patternLength (dashLengths) > 0.0;
+}
+
+/** The point at parameter t of a → b, where 0 is a and 1 is b. */
+juce::Point<float> pointAt (juce::Point<float> a, juce::Point<float> b, double t)
+{
+    return { (float) (a.x + (b.x - a.x) * t), (float) (a.y + (b.y - a.y) * t) };
 }
 
 /** Walks one polyline through a dash pattern, adding the dash parts to a path. */
@@ -33,9 +45,8 @@
     DashWalker (const std::vector<float>& lengths, juce::Path& target)
         : d (lengths)
         , path (target)
-    {
-        for (auto x : d)
-            total += x;
+        , total (patternLength (lengths))
+    {
         // The front is read without a check because callers have first passed isWalkablePattern,
         // whose positive total implies a non-empty list; remaining is what is left of entry index.
         remaining = d.front();
@@ -91,21 +102,17 @@
         // {4, 2}, remaining 3 in entry 0 and x = 10: rest = fmod(7, 6) = 1, index moves to 1, 1 <
         // 2, so remaining = 1, one unit into the gap.
         auto rest = std::fmod (x - remaining, total);
-        index = (index + 1) % d.size();
-        while (rest >= (double) d[index])
-        {
-            rest -= (double) d[index];
-            index = (index + 1) % d.size();
-        }
-        remaining = (double) d[index] - rest;
+        advance();
+        while (rest >= remaining)
+        {
+            rest -= remaining;
+            advance();
+        }
+        remaining -= rest;
     }
 
 private:
-    static juce::Point<float> pointAt (juce::Point<float> a, juce::Point<float> b, double t)
-    {
-        return { (float) (a.x + (b.x - a.x) * t), (float) (a.y + (b.y - a.y) * t) };
-    }
-
+    /** Moves to the start of the next entry, wrapping round at the end of the list. */
     void advance()
     {
         index = (index + 1) % d.size();
@@ -118,7 +125,7 @@
 
     const std::vector<float>& d;
     juce::Path& path;
-    double total = 0.0;
+    const double total;
     size_t index = 0;
     double remaining = 0.0;
     bool penDown = false;
@@ -195,14 +202,11 @@
             continue;
         }
 
-        const auto at = [&] (double t)
-        { return juce::Point<float> ((float) (a.x + (b.x - a.x) * t), (float) (a.y + (b.y - a.y) * t)); };
-
         // This skip also lifts the pen, so a line that leaves and re-enters clip never bridges the
         // outside stretch.
         if (t0 > 0.0)
             walker.skip (t0 * length);
-        walker.walk (at (t0), at (t1));
+        walker.walk (pointAt (a, b, t0), pointAt (a, b, t1));
         if (t1 < 1.0)
             walker.skip ((1.0 - t1) * length);
     }
